The fly component tests verify less than their comments promise. The hover test stops at the first update that doesn't rise, so a fly that merely halts at the top passes. The drift test compares only a few samples with the cosine, and when the turn comes late it can read beyond the recorded samples. The second respawn starts with counters that are already right, so it cannot show that the checkpoint's count survives the first respawn. Make these tests catch such faults, and have a late turn end as a plain test failure.

The hover loop steps the fly, counts each update that ends higher than the last one, and breaks at the first update that does not. After the loop come the bounds on `rising`, with 27 as the upper limit, and a check that `y - start` is `rising` times cos(0.09). Nothing looks at the fly after the break, so "not higher" is all the test knows about the turn.

That condition is too weak, because "not higher" includes "exactly as high". Suppose the fly rises for 26 updates of about 0.996 and then stops moving. The loop breaks with `rising` at 26 and `y - start` near 25.9, and both the bounds and the total hold. With the new check, the position after the break equals `y`, so the strict `EXPECT_LT(height, y)` fails, which is the result I want for a fly that never comes down.

One falling update could still be a jitter, so I follow the descent for 20 more updates and require each one to end lower than the one before. That makes 21 falling updates in total, below the 25 that the test already demands of the rise. I assume both halves last about equally long, which fits a single `mVerticalPeriod` in the component, and the margin keeps the check clear of the next turn. I check only the direction of the fall, because the existing expectations give a size for the rise alone.

While the loop is open, I also compare each rise with cos(0.09). The present total would accept a step that is too small followed by one that is too large by the same amount. The existing comment already says that the rise is about 0.996 an update, so the per-update check states the same fact more closely. A tolerance of 1e-3 matches the one used for the drift samples and leaves room for float rounding in the position. The total stays as it is.

The drift test has a defect in its own logic. `EXPECT_LE(turn, 52u)` records a failure but lets the test go on, and a later line reads `drift[turn + 11]`. The comment between them argues that index 63 is inside the 70 samples because `turn` is at most 52, but a non-fatal check guarantees no such thing for the lines after it.

With a `turn` of 52 the read goes to index 63 and all is well. If a regression made the fly turn at 60, the present test would report the failed bound and then read `drift[71]` from a vector of 70 elements. That is undefined behaviour, so the run could crash or print a meaningless value instead of the useful message. With `ASSERT_LE` the test ends at the bound, and its message gives the value of `turn`. The first harmful value is 59, since 58 + 11 is 69, the last valid index.

I considered guarding the later reads with a size check or calling `drift.at()`. A size check would skip expectations quietly, and `at()` would turn a clear bound violation into an exception about an index. The test already uses `ASSERT_NE` for the case in which no turn is found, so a fatal bound fits its style. The lower bound can stay an `EXPECT_GE`, because a smaller `turn` only moves the reads further inside the vector.

The sampling of the drift is also thin. Before the turn, the nearby checks look at updates 10 and 30, and after it at `turn + 1` and `turn + 11`. If update 5 moved the fly by 0 instead of cos(0.4), about 0.921, none of these would notice. The data is already recorded, so comparing the rest costs one short loop on each side of the turn and no further frames.

In the first half, update i sees a timer of i * 0.2, and dividing by 2.5 gives 0.08 * i. This agrees with the existing 0.8 at update 10 and 2.4 at update 30. I end that loop at 50, because the test accepts a turn from index 50 on and the sample there may already belong to the restart. After the turn the argument is 0.08 * (i - turn) with the sign reversed. With `turn` at 50 or more, at most 19 samples follow, so the timer reaches 3.8 at most and stays well short of the 10 at which the next turn would come.

The second respawn has a different weakness. The first one leaves both collect counters at 1, and the existing expectations confirm that. The test then respawns again at once and looks only at the near fly's mode. If the first respawn wiped the stored count, this test would not notice, because it never reads the counters again. Even reading them would prove little if they were already 1, since a respawn that left them alone would pass too.

So I mark the far fly as caught again, move it away and set both counters to 2 before the second call. `RespawnPlayer` is documented to roll the counters back to the checkpoint's snapshot, so they have to return to 1. The far fly has to be enabled at {2200, 600} once more, and the near fly has to stay at mode 3. If the stored count were lost and read as 0, `gCollectedCount` would probably come back as 0 and the new expectation would fail.

The opening comment has to follow these changes. It says that the motion tests compare the movement of each update with its cosine, which would be wrong for the fall, where only the direction is checked. It should also mention that the later fly is caught a second time. The change needs no new include, since `std::cos` and `std::vector` are already in use here, and it asks nothing new of the component.

@@ -1,8 +1,9 @@
 /*
  * Checks the fly's motion on both axes and which flies a respawn brings back. The motion tests set
- * a timer and a direction by hand, then compare the movement of each update with the cosine it
- * should follow. The respawn test marks flies as caught by writing their mode and the counters,
- * one before the checkpoint and one after it.
+ * a timer and a direction by hand, then compare the movement of the updates with the cosine they
+ * should follow; of the fall after the hover's turn only the direction is checked. The respawn test
+ * marks flies as caught by writing their mode and the counters, one before the checkpoint and one
+ * after it, and catches the later one again for a second respawn.
  */
 #include "Game/Player/Head/FlyComponent.h"
 
@@ -42,17 +43,31 @@
     for (int i = 0; i < 40; ++i)
     {
         Step();
-        if (fly->mTransform->mPosition.y > y)
-            ++rising;
-        else
+        const float now = fly->mTransform->mPosition.y;
+        if (now <= y)
             break;
-        y = fly->mTransform->mPosition.y;
+        EXPECT_NEAR(now - y, std::cos(0.09f), 1e-3f) << "rising update " << rising;
+        ++rising;
+        y = now;
     }
     // The timer passes 5 after 25 or 26 steps of 0.2 (float sums), and the reversal shows one update later.
     EXPECT_GE(rising, 25);
     EXPECT_LE(rising, 27);
     // The total rise is the number of rising updates times cos(0.09), about 0.996 each.
     EXPECT_NEAR(y - start, static_cast<float>(rising) * std::cos(0.09f), 0.01f);
+
+    // The loop keeps y at the top and stops at the first update that doesn't rise. A fly that only
+    // stood still would stop it as well, so the fall needs checks of its own. They cover 21 updates,
+    // fewer than the 25 of a half, to stay clear of the next turn.
+    float height = fly->mTransform->mPosition.y;
+    EXPECT_LT(height, y) << "the first update after the top goes down";
+    for (int i = 1; i <= 20; ++i)
+    {
+        Step();
+        const float now = fly->mTransform->mPosition.y;
+        EXPECT_LT(now, height) << "still falling " << i << " updates later";
+        height = now;
+    }
 }
 
 // Sideways the fly follows cos(timer / 2.5) with the timer growing 0.2 an update, so the
@@ -75,6 +90,11 @@
     // 2.4, whose cosine is negative.
     EXPECT_NEAR(drift[10], std::cos(0.8f), 1e-3f);
     EXPECT_NEAR(drift[30], std::cos(2.4f), 1e-3f) << "still the rightward half, drifting left";
+    // The other updates of the half lie on the same curve: update i sees a timer of i * 0.2, so the
+    // cosine's argument grows by 0.2 / 2.5 = 0.08 an update. The loop ends before 50, the earliest
+    // update that may already be the restart.
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_NEAR(drift[i], std::cos(0.08f * static_cast<float>(i)), 1e-3f) << "update " << i;
     size_t turn = 0;
     // From update 40 to the end of the half the cosine is negative (cos(3.2) to cos(4)), so the
     // first drift above 0.9 is the timer starting again at cos(0) = 1. Zero can mean "not found"
@@ -84,12 +104,18 @@
             turn = i;
     ASSERT_NE(turn, 0u) << "the timer starts again once it passes 10";
     EXPECT_GE(turn, 50u);
-    EXPECT_LE(turn, 52u);
+    // Fatal, because the checks below index the samples from turn: at 59 or more, turn + 11 would
+    // lie outside the 70 samples. With turn at most 52 it is at most 63.
+    ASSERT_LE(turn, 52u);
     // One update after the restart the timer is 0.2, and 0.2 / 2.5 = 0.08; eleven updates after it
-    // is 2.2, giving 0.88. The minus sign is the turned direction. With turn at most 52, index 63
-    // is still inside the 70 samples.
+    // is 2.2, giving 0.88. The minus sign is the turned direction.
     EXPECT_NEAR(drift[turn + 1], -std::cos(0.08f), 1e-3f) << "then the other way";
     EXPECT_NEAR(drift[turn + 11], -std::cos(0.88f), 1e-3f);
+    // The remaining samples lie on the turned curve too. At most 19 of them follow a turn at 50 or
+    // later, which takes the timer to 3.8, so no second turn falls among them.
+    for (size_t i = turn + 1; i < drift.size(); ++i)
+        EXPECT_NEAR(drift[i], -std::cos(0.08f * static_cast<float>(i - turn)), 1e-3f)
+            << "update " << i << ", turned at " << turn;
 }
 
 TEST_F(FlyComponentTest, FliesCollectedBeforeACheckpointStayCollected)
@@ -114,8 +140,18 @@
     EXPECT_EQ(after->mTransform->mPosition, (Vec2{2200.0f, 600.0f}));
     EXPECT_EQ(gCollectedCount, 1);
     EXPECT_EQ(gGameCollectedCount, 1);
-    // A second respawn shows that the first one didn't use up what the checkpoint had stored.
+    // A second respawn shows that the first one didn't use up what the checkpoint had stored. The
+    // far fly is caught again first: otherwise the counters would already be 1, and a respawn that
+    // no longer rolled anything back would look right.
+    after->mMode = 3;
+    after->mTransform->mPosition = {5.0f, 5.0f};
+    gCollectedCount = gGameCollectedCount = 2;
+
     RespawnPlayer();
     EXPECT_EQ(before->mMode, 3) << "and at every later respawn";
+    EXPECT_EQ(after->mMode, 0) << "caught after the checkpoint, so it comes back again";
+    EXPECT_EQ(after->mTransform->mPosition, (Vec2{2200.0f, 600.0f}));
+    EXPECT_EQ(gCollectedCount, 1) << "the checkpoint's count outlives the first respawn";
+    EXPECT_EQ(gGameCollectedCount, 1);
 }
 }
